The title-screen tests name moments that they do not hold. In the More Games and Rate test, the taps come later than its comment says, and no tap is tried just before or just after the one-second lock runs out. A lock of about 0.6 s would still pass, and so would a Play redirect that fires early. Some tests also assume that Play is still at scale 0, or that the buttons have arrived, without checking it. Please make the taps land when stated, pin both durations closely from either side, and check those assumptions. Game behaviour stays as it is.

The clearest fault is in MoreGamesAndRateShareOneSecondLock. Its table stores a wait before each tap, and the comment adds the waits up to taps at about 0, 0.3, 0.5, 1.1, 2.2 and 2.3 s. That sum ignores the time the taps take. Harness::tap is documented as down, one frame, up, one frame, so each tap moves the clock on by two frames of 1/60 s, and every later tap inherits that delay.

With the present lines the taps therefore start at about 0, 0.33, 0.57, 1.2, 2.33 and 2.47 s. The row commented as 1.1 s after the first really comes about 1.2 s after it. A frame more can come from the rounding in advance, which works in whole frames and rounds up. The comment is wrong today, and it gets more wrong with each row that anyone adds.

The drift matters because it sits on top of a loose choice of moments. The last refused tap under the first lock comes about 0.57 s after the accepted one. The next tap, at about 1.2 s, is expected to be accepted. If the lock lasted only 0.6 s, each row would still see the counts it expects, although the test's name promises one second.

I want each row to state its moment as an offset from the first tap, and I want the clock moved to that absolute moment. The fixture already has advanceTo, which computes the remaining time from h->time(), so errors cannot add up from row to row. Subtracting two frames from each wait would also work, but it would spread knowledge of how long a tap lasts through the table. A small helper that advances to a moment and then taps keeps the rows readable.

That helper should complain when the requested moment has already passed. Otherwise two rows placed closer together than one tap lasts would quietly drift again. I allow half a frame of tolerance, because the clock is built from frame steps and an exact floating-point comparison would be fragile. The first row asks for the current time itself, so the remaining wait is zero, which the present table already passes to advance in its first row.

With exact moments I can bracket the lock. A More Games tap at 0.9 s must be refused, and one at 1.1 s must be accepted. That leaves about six frames on each side, which is enough for frame rounding and for the lock starting on either the down or the up of a tap. Under a 0.6 s lock, the 0.9 s row would count two showMoreApps calls where one is expected, so the test would fail as it should. The accepted tap at 1.1 s also comes only 0.2 s after a refused one, so it shows more sharply that refused taps do not extend the lock.

The same bracket belongs around the lock taken at 1.1 s, with a refused Rate tap at 2.0 s and an accepted one at 2.2 s. The present table never taps More Games after an accepted Rate tap, so it shows the sharing in one direction only. I add a refused More Games tap at 3.1 s and an accepted one at 3.3 s. Four taps are then accepted instead of three, so the expected count of tap button.mp3 becomes four. The expected URL count stays at one.

A refused tap proves something about the lock only if the button could have answered at all. The present test relies on a comment saying that the small buttons have arrived at 3.5 s. If the Rate button still had an empty box, its refused row would pass for the wrong reason. I therefore put the wait into one helper that also checks that the four buttons have a non-empty bounding box, and I use it wherever a test waits 3.5 s for the buttons.

I considered having that helper compare the drawn centre with the resting centre as well. That would depend on exactly when the group's slide ends, which I would have to confirm in the screen's own code. The taps go to the resting place anyway, so a non-empty box is the property they need. The helper waits with advance rather than advanceTo, because the music test calls it on a second title screen when the clock is already well past 3.5 s.

PlayTwiceStartsOneBurstAndOneRedirect has a similar hole. It looks for the transition just over one second after the tap, but it never checks that nothing happened before that. Suppose the redirect fired after 0.6 s: the one-second transition would still be running at 1.03 s, and it would be over after the further 1.1 s, so the test would pass. With a check at 0.9 s that no transition is running and that the scene is still MainScreen, that redirect would fail the test.

In the same test I time the extra taps from the first one, at 0, 0.5 and 0.8 s, and check after each that the burst has sounded once. The last tap ends at about 0.83 s, which leaves room for the check at 0.9 s. I also split the closing wait of 1.1 s into 0.8 s and 0.3 s, with a check between them that the transition is still running. This pins the transition's length from below without changing the total wait.

PlayAnswersAtItsRestingPlaceOnceItHasAnySize explains its first case by saying that Play is still at scale 0, but nothing checks that. A refused tap at 0.25 s could have another cause. I give each case the expected answer to whether Play has any size, and I assert it before the tap. I also compare whether Play's own box contains the tap point with whether the tap is expected to start the game. For the drawn-place case this states directly what the distance of more than 200 only suggests.

The back-key test makes the same claim about scale 0 at 0.3 s, again only in a comment. If the arrival were ever made faster, the test would keep passing while no longer covering an early back key. Asserting that Play's box is empty at that moment makes such a change visible. Since the test then needs the screen, it keeps the pointer that start() returns.

These expectations rest on what the tests already state: a one-second lock, a one-second delay before the redirect and a one-second transition. The margins are wide enough that a single frame of rounding should not decide a result. The checks that exist today stay, apart from the sound count, which follows the extra accepted tap. Nothing outside the tests has to change, because the helpers use only the harness clock, the existing fixture functions and Node's bounding box.

@@ -24,6 +24,23 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // Waits until the four buttons have arrived. Without a size a button refuses every tap, and a
+    // test that expects a refusal would pass for the wrong reason.
+    void waitForButtons(const MainScreen* screen) {
+        h->advance(3.5);
+        for (const Sprite* button :
+             {screen->playButton, screen->soundButton, screen->moreButton, screen->rateButton}) {
+            EXPECT_FALSE(button->getBoundingBox().isEmpty())
+                << button->getFileName() << " should have arrived";
+        }
+    }
+    // Taps `p` once the harness clock reads `seconds`. A tap takes two frames itself, so a series
+    // of waits between taps would drift; moments on the clock do not.
+    void tapAt(double seconds, Vec2 p) {
+        EXPECT_LE(h->time(), seconds + Harness::kStep / 2) << "this moment has already passed";
+        advanceTo(seconds);
+        h->tap(p);
+    }
     // Where a group child comes to rest, in screen coordinates.
     static Vec2 restingCentre(const Node* child) {
         // The box is in the parent's coordinates, so the parent's own offset is left out: with the
@@ -44,13 +61,14 @@
     struct Case {
         double at;
         bool atDrawnPlace;  // tap where the button is drawn instead of where it will rest
+        bool hasSize;       // the button has left scale 0 by then
         bool starts;
     };
     const Case cases[] = {
-        {0.25, false, false},  // still at scale 0: an empty box
-        {0.60, false, true},   // growing, and the group is still far to the right
-        {1.00, false, true},
-        {1.00, true, false},  // the drawn place is not where it answers
+        {0.25, false, false, false},  // still at scale 0: an empty box
+        {0.60, false, true, true},    // growing, and the group is still far to the right
+        {1.00, false, true, true},
+        {1.00, true, true, false},  // the drawn place is not where it answers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tap at " << c.at << (c.atDrawnPlace ? " (drawn place)" : ""));
@@ -61,7 +79,12 @@
         // The last case relies on this distance: once the group had arrived, the drawn and resting
         // places would coincide and the tap would start the game.
         ASSERT_GT(screen->group->getPositionX(), 200) << "group should still be sliding in";
+        // The box at the moment of the tap, in the group's coordinates: it has to be in the state
+        // that the case is about, or the tap is refused or taken for another reason.
+        const Rect box = screen->playButton->getBoundingBox();
+        ASSERT_EQ(!box.isEmpty(), c.hasSize) << "scale " << screen->playButton->getScale();
         const Vec2 p = c.atDrawnPlace ? centre(screen->playButton) : screen->playButton->getPosition();
+        EXPECT_EQ(box.containsPoint(p), c.starts);
         h->tap(p);
         // Opacity 254 marks a Play button that has been used; an untouched one stays at 255.
         EXPECT_EQ(screen->playButton->getOpacity(), c.starts ? 254 : 255);
@@ -72,23 +95,30 @@
 
 TEST_F(MainScreenTest, PlayTwiceStartsOneBurstAndOneRedirect) {
     MainScreen* screen = start();
-    advanceTo(3.5);
+    waitForButtons(screen);
     const Vec2 play = restingCentre(screen->playButton);
     h->tap(play);
     const double tapped = h->time();
     EXPECT_EQ(screen->playButton->getOpacity(), 254);
     EXPECT_FALSE(touchesOn());
-    h->tap(play);
-    h->advance(0.5);
-    // Both extra taps, one right after the first and one half a second later, fall within the
-    // second before the redirect and must not restart it or repeat the burst.
-    h->tap(play);
-    EXPECT_EQ(countEffect("tool_particle.mp3"), 1u);
+    // The extra taps, from right after the first to shortly before the redirect, fall within the
+    // second of delay and must not restart it or repeat the burst.
+    for (double after : {0.0, 0.5, 0.8}) {
+        tapAt(tapped + after, play);
+        EXPECT_EQ(countEffect("tool_particle.mp3"), 1u) << "extra tap at " << after;
+    }
     EXPECT_EQ(screen->playBurst->getPosition(), screen->playButton->getPosition());
 
+    // Looked at from both sides: an early redirect would still be in its transition at the later
+    // moment and go unnoticed there.
+    advanceTo(tapped + 0.9);
+    EXPECT_FALSE(transitionRunning()) << "the redirect waits for its full second";
+    EXPECT_EQ(scene(), "MainScreen");
     advanceTo(tapped + 1.0 + 2 * Harness::kStep);
     EXPECT_TRUE(transitionRunning()) << "level select arrives through a 1 s tile transition";
-    h->advance(1.1);
+    h->advance(0.8);
+    EXPECT_TRUE(transitionRunning()) << "the transition takes its full second";
+    h->advance(0.3);
     EXPECT_FALSE(transitionRunning());
     EXPECT_EQ(scene(), "Level_Screen");
     // The Play tap switched touches off; the level select has to switch them on again.
@@ -97,38 +127,44 @@
 
 TEST_F(MainScreenTest, MoreGamesAndRateShareOneSecondLock) {
     MainScreen* screen = start();
-    advanceTo(3.5);  // the small buttons have arrived
+    waitForButtons(screen);
     struct Step {
-        double wait;
+        double at;  // seconds after the first tap
         // A pointer to member lets the table name a button without holding a screen; it is
         // resolved against the live screen in the loop.
         Sprite* MainScreen::*button;
         size_t moreApps, urls;
     };
-    // The waits add up to taps at about 0, 0.3, 0.5, 1.1, 2.2 and 2.3 s, of which those at 0, 1.1
-    // and 2.2 count. The tap at 1.1 comes only 0.6 s after a refused one, so refused taps do not
-    // extend the lock.
+    // The taps at 0, 1.1, 2.2 and 3.3 s count. Each lock is tried 0.9 s and 1.1 s after the tap
+    // that took it, so a clearly shorter or longer one shows. The tap at 1.1 comes only 0.2 s
+    // after a refused one, so refused taps do not extend the lock.
     const Step steps[] = {
-        {0.0, &MainScreen::moreButton, 1, 0}, {0.3, &MainScreen::moreButton, 1, 0},  // locked
-        {0.2, &MainScreen::rateButton, 1, 0},  // the same lock holds the rate button
-        {0.6, &MainScreen::moreButton, 2, 0},  // 1.1 s after the first: free again
-        {1.1, &MainScreen::rateButton, 2, 1}, {0.1, &MainScreen::rateButton, 2, 1},
-    };
+        {0.0, &MainScreen::moreButton, 1, 0},
+        {0.3, &MainScreen::moreButton, 1, 0},  // locked
+        {0.5, &MainScreen::rateButton, 1, 0},  // the same lock holds the rate button
+        {0.9, &MainScreen::moreButton, 1, 0},  // the second is not over yet
+        {1.1, &MainScreen::moreButton, 2, 0},  // free again
+        {2.0, &MainScreen::rateButton, 2, 0},  // 0.9 s into the second lock
+        {2.2, &MainScreen::rateButton, 2, 1},
+        {2.3, &MainScreen::rateButton, 2, 1},
+        {3.1, &MainScreen::moreButton, 2, 1},  // the rate button's lock holds this one too
+        {3.3, &MainScreen::moreButton, 3, 1},
+    };
+    const double first = h->time();
     for (const Step& s : steps) {
-        h->advance(s.wait);
-        h->tap(restingCentre(screen->*(s.button)));
-        EXPECT_EQ(countAd("showMoreApps"), s.moreApps) << "at " << h->time();
-        EXPECT_EQ(openedUrls().size(), s.urls) << "at " << h->time();
+        tapAt(first + s.at, restingCentre(screen->*(s.button)));
+        EXPECT_EQ(countAd("showMoreApps"), s.moreApps) << "tap at " << s.at;
+        EXPECT_EQ(openedUrls().size(), s.urls) << "tap at " << s.at;
     }
     ASSERT_FALSE(openedUrls().empty());
     EXPECT_EQ(openedUrls().front(), Settings::instance().rateUrl());
-    // One sound for each of the three accepted taps; the locked ones stay silent.
-    EXPECT_EQ(countEffect("tap button.mp3"), 3u);
+    // One sound for each of the four accepted taps; the locked ones stay silent.
+    EXPECT_EQ(countEffect("tap button.mp3"), 4u);
 }
 
 TEST_F(MainScreenTest, MusicSwitchSurvivesTheLevelSelect) {
     MainScreen* screen = start();
-    advanceTo(3.5);
+    waitForButtons(screen);
     const size_t effectsBefore = countEffect("tap button.mp3");
     h->tap(restingCentre(screen->soundButton));
     // The value runs opposite to what its name suggests: 1 means the music is off, 0 that it is
@@ -152,7 +188,7 @@
     EXPECT_EQ(again->soundButton->getFileName(), "MainScreen_SoundOff.png");
     EXPECT_FLOAT_EQ(AudioEngine::instance().getBackgroundMusicVolume(), 0.0f);
 
-    h->advance(3.5);
+    waitForButtons(again);
     h->tap(restingCentre(again->soundButton));
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(again->soundButton->getFileName(), "MainScreen_SoundOn.png");
@@ -160,10 +196,11 @@
 }
 
 TEST_F(MainScreenTest, BackKeyQuitsEvenWhileButtonsArrive) {
-    start();
+    MainScreen* screen = start();
     // Play is still at scale 0 this early, so the back key cannot depend on the buttons having
     // arrived.
     advanceTo(0.3);
+    ASSERT_TRUE(screen->playButton->getBoundingBox().isEmpty()) << "Play should not have arrived";
     EXPECT_FALSE(Director::instance().isEnding());
     h->keyBack();
     EXPECT_TRUE(Director::instance().isEnding());
